The wrappers take a bare array of doubles and a bare output array, and neither says how long it must be. Those lengths can only be worked out from offsets and comments, so a test that passes too few doubles, or too small an output array, reads or writes past the end without any sign of it.

Let a test ask for both lengths before it calls a wrapper. An exported `wrapper_shape(name, &args, &results)` should take the exported name of any wrapper, store the two counts and return 1. For an unknown name it should return 0 and store nothing. Existing wrappers must behave as they do now.

Every wrapper shares one signature, `(const double *a, float *o)`. That uniformity is what makes them easy to drive from a test, but it also drops the one fact the caller needs for safety, namely how many elements each pointer must cover. Nothing in the signature separates `ref_Vector4Zero`, which ignores `a`, from `ref_QuaternionTransform`, which reads a quaternion at `a` and a matrix at `a + 4`.

The length has to be derived by hand today. For `ref_QuaternionTransform` I add the four components of `v4(a)` to the sixteen floats of `mat(a + 4)` and get 20 doubles in, with 4 floats out through `put_v4`. For `ref_Vector3OrthoNormalize` the inputs are two vectors, so 6 doubles, and the outputs are also two vectors, the second at `o + 3`, so 6 floats. A caller who assumes that a Vector3 function yields 3 floats is wrong there.

Getting it wrong is quiet. If a test gives `ref_QuaternionTransform` an array of 16 doubles, the call reads `a[16]` to `a[19]` beyond the end. That is undefined behaviour, and in practice it most likely yields a matrix with four garbage entries and a comparison failure that looks like a maths bug. The output side is worse, because a buffer of 3 floats handed to `ref_Vector3OrthoNormalize` has whatever lies after it overwritten.

I want the counts to be data that a test can query. The query is `wrapper_shape`, which takes the wrapper's exported name, stores the two counts through `args` and `results`, and returns 1. With it, asking for `"ref_QuaternionTransform"` gives 20 and 4, and asking for `"ref_Vector3OrthoNormalize"` gives 6 and 6. A test can then compare those counts with its own arrays before it makes the call.

The obvious alternative is to pass lengths into each wrapper and check them there. That would change the signature of every exported function and break every test that binds them, so I rule it out. Another option is one exported constant per wrapper, but that would double the number of exported symbols and make a generic loop over the wrappers more awkward than a single lookup.

I look wrappers up by name and not by function address. The tests probably bind these functions from the shared object by name, so the name is what they already hold. It also means that an unknown name gets a clean answer, whereas a stray address would say nothing useful to whoever reads the failure.

The counts live in one table per section, directly after the wrappers they describe. A single large table at the bottom would be slightly simpler to search, but someone who adds a Quaternion wrapper would have to remember a list far away from it. With `quaternion_shapes` at the end of the Quaternion section, the row and the wrapper sit close together and can be reviewed together.

Each row comes from a `SHAPE` macro that builds the string `"ref_"` plus the name and also stores a pointer to the function itself. The lookup does not use that pointer. It is there so that a misspelt row, or a row for a wrapper that somebody has renamed, refers to an undeclared identifier and fails to compile. It also checks that the function has the common signature. The compiler cannot notice a wrapper that has no row, so that remains a job for a test.

The counts follow the offsets the wrappers use. A scalar after a record adds one, so `ref_QuaternionAddValue` with its scalar at `a[4]` takes 5 doubles, and `ref_Vector2Refract` with its ratio at `a[4]` also takes 5. Wrappers without inputs, such as `ref_Vector2One`, get an argument count of 0, which agrees with their `(void)a`. The `Equals` wrappers write one float through `put_f`, so their result count is 1 whatever record they compare.

`ref_MatrixDecompose` is another case where the family name misleads. It writes a scale at `o + 7`, after a translation and a rotation, so its results number 10 and not 16, while its argument is one matrix of 16 doubles. This is the kind of row that makes the lookup worthwhile, because the guess from the name is wrong on one side only.

For an unknown name, `wrapper_shape` returns 0 and leaves `*args` and `*results` untouched. I prefer that to storing zeros, because 0 arguments is a legitimate answer for `ref_Vector4One` and should not double as an error. The match is exact through `strcmp`, so `"Vector4Add"` without its prefix is also unknown. The caller must pass valid pointers, as the wrappers themselves already expect.

The new function does not carry the `ref_` prefix on purpose. It has a different signature from the wrappers, and a test that collects every `ref_` symbol and binds it with the common signature would otherwise pick it up and call it wrongly. It still needs `EXPORT`, since the build may hide symbols by default, so the comment on that macro should mention it. `strcmp` also requires `<string.h>`, which becomes an explicit include beside `<raymath.h>`.

The wrappers themselves stay as they are. They do not consult the tables, so their results and the way they narrow arguments cannot change, and an existing test that never calls `wrapper_shape` sees no difference. The cost is that the counts repeat what the bodies already express. I accept that, since deriving them automatically would mean rewriting the wrappers as macros, and the plain one-line bodies are easier to read.

A test should pin the lookup for at least one wrapper in each section, and it should favour the irregular ones: 20 and 4 for `ref_QuaternionTransform`, 16 and 10 for `ref_MatrixDecompose`, 6 and 6 for `ref_Vector3OrthoNormalize`, and 0 and 4 for `ref_Vector4Zero`. It should check that an unknown name returns 0 with both outputs unchanged. The most useful check is a loop over every wrapper the tests bind, asserting that each name is found, because that catches a new wrapper whose row was forgotten. Filling the output with a sentinel beyond the reported count would also confirm that no wrapper writes further than its row claims.

@@ -3,9 +3,10 @@
  * parameter is the double narrowed, as pelkin narrows it; a record is its floats in the
  * record's memory order) and writes its result's floats to `out`. */
 #include <raymath.h>
-
-/* Gives each ref_ wrapper default visibility, so it stays exported from the built shared object
-   even when the build hides symbols by default. */
+#include <string.h>
+
+/* Gives each ref_ wrapper, and wrapper_shape at the end, default visibility, so it stays exported
+   from the built shared object even when the build hides symbols by default. */
 #define EXPORT __attribute__((visibility("default")))
 
 /* Reads consecutive doubles into a record, narrowing each to float: v3(a + 3) takes a[3], a[4] and
@@ -37,6 +38,19 @@
     const float *f = &m.m0;
     for (int i = 0; i < 16; i++) o[i] = f[i];
 }
+
+/* How many doubles a wrapper reads from `a` and how many floats it writes to `o`. Each section
+   below ends with a table of these, one row per wrapper, which wrapper_shape searches. */
+typedef struct {
+    const char *name;
+    void (*fn)(const double *a, float *o);
+    int args;
+    int results;
+} WrapperShape;
+/* Builds a row from the raymath name. The lookup does not use `fn`: it is there so that a row whose
+   wrapper is misspelt or gone does not compile. */
+#define SHAPE(f, args, results) {"ref_" #f, ref_##f, args, results}
+#define COUNT(t) ((int)(sizeof(t) / sizeof((t)[0])))
 
 /* Vector4 */
 EXPORT void ref_Vector4Zero(const double *a, float *o) { (void)a; put_v4(o, Vector4Zero()); }
@@ -66,6 +80,17 @@
 EXPORT void ref_Vector4MoveTowards(const double *a, float *o) { put_v4(o, Vector4MoveTowards(v4(a), v4(a + 4), (float)a[8])); }
 EXPORT void ref_Vector4Invert(const double *a, float *o) { put_v4(o, Vector4Invert(v4(a))); }
 EXPORT void ref_Vector4Equals(const double *a, float *o) { put_f(o, (float)Vector4Equals(v4(a), v4(a + 4))); }
+
+static const WrapperShape vector4_shapes[] = {
+    SHAPE(Vector4Zero, 0, 4), SHAPE(Vector4One, 0, 4), SHAPE(Vector4Add, 8, 4),
+    SHAPE(Vector4AddValue, 5, 4), SHAPE(Vector4Subtract, 8, 4), SHAPE(Vector4SubtractValue, 5, 4),
+    SHAPE(Vector4Length, 4, 1), SHAPE(Vector4LengthSqr, 4, 1), SHAPE(Vector4DotProduct, 8, 1),
+    SHAPE(Vector4Distance, 8, 1), SHAPE(Vector4DistanceSqr, 8, 1), SHAPE(Vector4Scale, 5, 4),
+    SHAPE(Vector4Multiply, 8, 4), SHAPE(Vector4Negate, 4, 4), SHAPE(Vector4Divide, 8, 4),
+    SHAPE(Vector4Normalize, 4, 4), SHAPE(Vector4Min, 8, 4), SHAPE(Vector4Max, 8, 4),
+    SHAPE(Vector4Lerp, 9, 4), SHAPE(Vector4MoveTowards, 9, 4), SHAPE(Vector4Invert, 4, 4),
+    SHAPE(Vector4Equals, 8, 1),
+};
 
 /* Matrix */
 EXPORT void ref_MatrixDeterminant(const double *a, float *o) { put_f(o, MatrixDeterminant(mat(a))); }
@@ -110,6 +135,17 @@
     put_v3(o + 7, s);
 }
 
+static const WrapperShape matrix_shapes[] = {
+    SHAPE(MatrixDeterminant, 16, 1), SHAPE(MatrixTrace, 16, 1), SHAPE(MatrixTranspose, 16, 16),
+    SHAPE(MatrixInvert, 16, 16), SHAPE(MatrixIdentity, 0, 16), SHAPE(MatrixAdd, 32, 16),
+    SHAPE(MatrixSubtract, 32, 16), SHAPE(MatrixMultiply, 32, 16), SHAPE(MatrixMultiplyValue, 17, 16),
+    SHAPE(MatrixTranslate, 3, 16), SHAPE(MatrixRotate, 4, 16), SHAPE(MatrixRotateX, 1, 16),
+    SHAPE(MatrixRotateY, 1, 16), SHAPE(MatrixRotateZ, 1, 16), SHAPE(MatrixRotateXYZ, 3, 16),
+    SHAPE(MatrixRotateZYX, 3, 16), SHAPE(MatrixScale, 3, 16), SHAPE(MatrixFrustum, 6, 16),
+    SHAPE(MatrixPerspective, 4, 16), SHAPE(MatrixOrtho, 6, 16), SHAPE(MatrixLookAt, 9, 16),
+    SHAPE(MatrixCompose, 10, 16), SHAPE(MatrixDecompose, 16, 10),
+};
+
 /* Quaternion */
 EXPORT void ref_QuaternionAdd(const double *a, float *o) { put_v4(o, QuaternionAdd(v4(a), v4(a + 4))); }
 /* As with Vector4, the scalar follows the quaternion at a[4]. */
@@ -150,6 +186,18 @@
 /* The quaternion is a[0..3] and the matrix a[4..19], twenty doubles in all. */
 EXPORT void ref_QuaternionTransform(const double *a, float *o) { put_v4(o, QuaternionTransform(v4(a), mat(a + 4))); }
 EXPORT void ref_QuaternionEquals(const double *a, float *o) { put_f(o, (float)QuaternionEquals(v4(a), v4(a + 4))); }
+
+static const WrapperShape quaternion_shapes[] = {
+    SHAPE(QuaternionAdd, 8, 4), SHAPE(QuaternionAddValue, 5, 4), SHAPE(QuaternionSubtract, 8, 4),
+    SHAPE(QuaternionSubtractValue, 5, 4), SHAPE(QuaternionIdentity, 0, 4), SHAPE(QuaternionLength, 4, 1),
+    SHAPE(QuaternionNormalize, 4, 4), SHAPE(QuaternionInvert, 4, 4), SHAPE(QuaternionMultiply, 8, 4),
+    SHAPE(QuaternionScale, 5, 4), SHAPE(QuaternionDivide, 8, 4), SHAPE(QuaternionLerp, 9, 4),
+    SHAPE(QuaternionNlerp, 9, 4), SHAPE(QuaternionSlerp, 9, 4), SHAPE(QuaternionCubicHermiteSpline, 17, 4),
+    SHAPE(QuaternionFromVector3ToVector3, 6, 4), SHAPE(QuaternionFromMatrix, 16, 4),
+    SHAPE(QuaternionToMatrix, 4, 16), SHAPE(QuaternionFromAxisAngle, 4, 4), SHAPE(QuaternionToAxisAngle, 4, 4),
+    SHAPE(QuaternionFromEuler, 3, 4), SHAPE(QuaternionToEuler, 4, 3), SHAPE(QuaternionTransform, 20, 4),
+    SHAPE(QuaternionEquals, 8, 1),
+};
 
 /* Vector2 */
 EXPORT void ref_Vector2One(const double *a, float *o) { (void)a; put_v2(o, Vector2One()); }
@@ -174,6 +222,15 @@
 EXPORT void ref_Vector2Equals(const double *a, float *o) { put_f(o, (float)Vector2Equals(v2(a), v2(a + 2))); }
 /* Vector, normal, then the ratio at a[4]. */
 EXPORT void ref_Vector2Refract(const double *a, float *o) { put_v2(o, Vector2Refract(v2(a), v2(a + 2), (float)a[4])); }
+
+static const WrapperShape vector2_shapes[] = {
+    SHAPE(Vector2One, 0, 2), SHAPE(Vector2AddValue, 3, 2), SHAPE(Vector2SubtractValue, 3, 2),
+    SHAPE(Vector2LengthSqr, 2, 1), SHAPE(Vector2CrossProduct, 4, 1), SHAPE(Vector2LineAngle, 4, 1),
+    SHAPE(Vector2Transform, 18, 2), SHAPE(Vector2Reflect, 4, 2), SHAPE(Vector2Min, 4, 2),
+    SHAPE(Vector2Max, 4, 2), SHAPE(Vector2MoveTowards, 5, 2), SHAPE(Vector2Invert, 2, 2),
+    SHAPE(Vector2Clamp, 6, 2), SHAPE(Vector2ClampValue, 4, 2), SHAPE(Vector2Equals, 4, 1),
+    SHAPE(Vector2Refract, 5, 2),
+};
 
 /* Vector3 */
 EXPORT void ref_Vector3Zero(const double *a, float *o) { (void)a; put_v3(o, Vector3Zero()); }
@@ -232,3 +289,43 @@
     put_v3(o, v1);
     put_v3(o + 3, v2);
 }
+
+static const WrapperShape vector3_shapes[] = {
+    SHAPE(Vector3Zero, 0, 3), SHAPE(Vector3One, 0, 3), SHAPE(Vector3Add, 6, 3),
+    SHAPE(Vector3AddValue, 4, 3), SHAPE(Vector3Subtract, 6, 3), SHAPE(Vector3SubtractValue, 4, 3),
+    SHAPE(Vector3Scale, 4, 3), SHAPE(Vector3Multiply, 6, 3), SHAPE(Vector3CrossProduct, 6, 3),
+    SHAPE(Vector3Perpendicular, 3, 3), SHAPE(Vector3Length, 3, 1), SHAPE(Vector3LengthSqr, 3, 1),
+    SHAPE(Vector3DotProduct, 6, 1), SHAPE(Vector3Distance, 6, 1), SHAPE(Vector3DistanceSqr, 6, 1),
+    SHAPE(Vector3Angle, 6, 1), SHAPE(Vector3Negate, 3, 3), SHAPE(Vector3Divide, 6, 3),
+    SHAPE(Vector3Normalize, 3, 3), SHAPE(Vector3Project, 6, 3), SHAPE(Vector3Reject, 6, 3),
+    SHAPE(Vector3Transform, 19, 3), SHAPE(Vector3RotateByQuaternion, 7, 3), SHAPE(Vector3RotateByAxisAngle, 7, 3),
+    SHAPE(Vector3MoveTowards, 7, 3), SHAPE(Vector3Lerp, 7, 3), SHAPE(Vector3CubicHermite, 13, 3),
+    SHAPE(Vector3Reflect, 6, 3), SHAPE(Vector3Min, 6, 3), SHAPE(Vector3Max, 6, 3),
+    SHAPE(Vector3Barycenter, 12, 3), SHAPE(Vector3Unproject, 35, 3), SHAPE(Vector3Invert, 3, 3),
+    SHAPE(Vector3Clamp, 9, 3), SHAPE(Vector3ClampValue, 5, 3), SHAPE(Vector3Refract, 7, 3),
+    SHAPE(Vector3Equals, 6, 1), SHAPE(Vector3OrthoNormalize, 6, 6),
+};
+
+/* Looks a wrapper up by its exported name, such as "ref_Vector3Add", and stores how many doubles it
+   reads and how many floats it writes. Returns 1, or 0 with both outputs untouched when no wrapper
+   has that name. It has no ref_ prefix because it does not share the wrappers' signature. */
+EXPORT int wrapper_shape(const char *name, int *args, int *results) {
+    const struct { const WrapperShape *rows; int count; } sections[] = {
+        {vector4_shapes, COUNT(vector4_shapes)},
+        {matrix_shapes, COUNT(matrix_shapes)},
+        {quaternion_shapes, COUNT(quaternion_shapes)},
+        {vector2_shapes, COUNT(vector2_shapes)},
+        {vector3_shapes, COUNT(vector3_shapes)},
+    };
+    for (int s = 0; s < COUNT(sections); s++) {
+        for (int i = 0; i < sections[s].count; i++) {
+            const WrapperShape *row = &sections[s].rows[i];
+            if (strcmp(row->name, name) == 0) {
+                *args = row->args;
+                *results = row->results;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
